The random typing edit in the convert tests can insert its text between the two halves of a surrogate pair. The page then holds two lone surrogates, which no browser would produce by typing, so a failure there would blame the converter for a page that the test itself broke. Typing should always leave surrogate pairs whole, and a page with a cut pair should be reported as a fault of the edit. Please also cover typing into text made mostly of such pairs, and let the written-deck test start its count of edits from zero.

The fault is in `Editor::type()`. It picks a text, draws `at` with `below(text->text.size())` and inserts the typed string at that index. The index counts UTF-16 units, not characters. If the unit at `at` is the low half of a surrogate pair, the high half stays in front of the typed string and the low half ends up behind it. Nothing in the function looks for that.

The smallest example is a text that consists of U+1F600 alone, which is the two units D83D and DE00. `below(2)` gives 0 or 1. With 0 the string goes before the character and all is well. With 1 the present code produces D83D, then the typed string, then DE00. Neither half is a character that XML allows, so the page no longer describes any text a user could have typed.

This matters because the test judges the converter by what it makes of the page. A converter may refuse, replace or drop a lone surrogate, and any of these could make a later comparison fail. The person reading that failure would look for the mistake in the conversion, although the input was already damaged. I cannot tell from the code whether a current seed hits such a position, so I treat this as a latent defect of the test and not as a known failure.

The two neighbouring edits already know about the problem, each in its own way. `typeTwice` subtracts 1 from the index when the unit there is a low surrogate. `enclose` has a local lambda `isLow` and throws `NoPlace` when either end of the range falls on a low surrogate. Copying one of these expressions into `type()` would be the shortest fix, but it would leave three versions of one rule. I prefer to state the rule once, next to the other small helpers, and let all three edits use it.

The rule is a predicate, `isInPair`, which is true when the unit before `at` is a high surrogate and the unit at `at` is a low one. It also checks that `at` is neither 0 nor the end of the text, so both limits are safe to pass. The present expressions look only at the low half. For text whose pairs are whole the two tests agree, because a low surrogate then always follows a high one. A second helper, `besidePair`, steps back by one unit when the predicate holds and otherwise returns `at` as it is.

For `type()` stepping back is better than throwing `NoPlace`. There is always a valid position directly before the pair, so giving up the edit would only lose coverage. In the example above, a draw of 1 becomes position 0, and the page holds the typed string followed by an intact U+1F600. In a text of U+1F600, U+1F601, a space, `a` and U+1F602, which is eight units long, the low halves stand at 1, 3 and 7. A draw of 3 becomes 2, between the first two characters, while a draw of 5 stays 5. The number of random draws does not change, so a seed that avoids the middle of a pair still makes exactly the same edit.

In `enclose` I keep the refusal. Stepping both ends outwards would also work, but it would turn seeds that are skipped today into new wrapping edits, and that is a change of coverage that this defect does not call for. So `enclose` only exchanges its lambda for the shared predicate, and it still throws `NoPlace` in the same situations. `typeTwice` likewise keeps its result and merely loses the inline mask arithmetic.

Correcting the position is not quite enough, because another edit could be added later with the same mistake. `expectOneChange` therefore should check the serialised page before it hands the page to `markupOf`. The check walks the page with `ravikit::codePointAt`, which returns a lone surrogate as itself, and advances by `ravikit::unitsOf`. If any code point lies between D800 and DFFF, the assertion fails with a message that says the edit cut a pair. It has to be an assertion that ends the function, since everything after it would be judged on a broken page.

The random decks may contain few pairs, so relying on them to reach this case is weak. I want a test whose texts are mostly pairs and which performs only the typing edit. The texts should include a pair that stands alone in a paragraph, pairs inside an `i` element, and pairs after a line break. With 60 seeds for each deck the middle of a pair is drawn many times in all likelihood, and with the present `type()` the page check would then fail.

That test needs to pass `&Editor::type` to `expectOneChange`, and a pointer to a private member cannot be formed outside the class. So `type()` has to move to the public part, beside `takeOff()`, which is already handed over in this way. Going through `edit()` instead would need no move, but it chooses among several kinds of edit, and most seeds would then exercise something else.

The new test also uses the counter `edits`. `expectOneChange` probably increments it once for each edit that is really made and ignores those that end in `NoPlace`. Each deck in the test has text to type into, so the count must equal the number of seeds. Asserting this keeps the test from passing without having typed anything.

A shared counter must start from zero in each test that reads it. `OneChangeOfAWrittenDeck` does not reset it, so its total would include the edits of whichever test ran earlier in the same process, and the new test makes that certain in the normal order. Setting `edits` to 0 at its start settles this. Returning a flag from `expectOneChange` would avoid the global, but the fatal assertions of the test library need a function that returns `void`.

@@ -14,6 +14,30 @@
     std::size_t begin = 0;
     std::size_t end = 0;
 };
+
+/// Whether `at` lies between the two halves of a surrogate pair.
+bool isInPair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
+           (text[at] & 0xFC00) == 0xDC00;
+}
+
+/// `at`, or the place before the surrogate pair that it lies in.
+std::size_t besidePair(std::u16string_view text, std::size_t at) {
+    return isInPair(text, at) ? at - 1 : at;
+}
+
+/// Whether no half of a surrogate pair stands alone in `text`.
+bool hasWholePairs(std::u16string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t c = ravikit::codePointAt(text, at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            return false;
+        }
+        at += ravikit::unitsOf(c);
+    }
+    return true;
+}
 
 /// Where the element stands that `node`, or the nearest marked one around it, was made from.
 Range rangeOf(const PageElement* node, const std::u16string& deck) {
@@ -103,10 +127,17 @@
                 at = below(text.size()); // at a word, whichever blanks count
             }
             at += below(2);
-            text.insert(at - (at < text.size() && (text[at] & 0xFC00) == 0xDC00 ? 1 : 0), 1,
-                        letter);
+            text.insert(besidePair(text, at), 1, letter);
         }
         return true;
+    }
+
+    /// Types words and signs at one place of a text.
+    Edit type() {
+        PageElement* const text = pickText();
+        const std::size_t at = besidePair(text->text, below(text->text.size()));
+        text->text.insert(at, u"typed <&\u00A0\"> $(new)");
+        return {"type", rangeOf(text, m_deck)};
     }
 
     /// Takes a format off as browsers do from an element with attributes.
@@ -143,13 +174,6 @@
         return pick([](const PageElement& e) { return e.tag == u"p"; });
     }
 
-    Edit type() {
-        PageElement* const text = pickText();
-        const std::size_t at = below(text->text.size());
-        text->text.insert(at, u"typed <&\u00A0\"> $(new)");
-        return {"type", rangeOf(text, m_deck)};
-    }
-
     /// Puts `element` around a part of a text.
     Edit enclose(std::unique_ptr<PageElement> element) {
         PageElement* const text = pickText();
@@ -161,10 +185,7 @@
         const Range touched = rangeOf(outer, m_deck);
         const std::size_t begin = below(text->text.size());
         const std::size_t length = 1 + below(text->text.size() - begin);
-        const auto isLow = [text](std::size_t at) {
-            return at < text->text.size() && (text->text[at] & 0xFC00) == 0xDC00;
-        };
-        if (isLow(begin) || isLow(begin + length)) {
+        if (isInPair(text->text, begin) || isInPair(text->text, begin + length)) {
             throw NoPlace{};
         }
         PageElement* const parent = text->parent;
@@ -292,6 +313,8 @@
     const std::u16string page = serialise(editor.body(), browser);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", " + edit.name + " in " + toUtf8(deck) + "\n" +
                  toUtf8(page));
+    // Half a pair is no character: the page would be the edit's fault, not the converter's.
+    ASSERT_TRUE(hasWholePairs(page)) << "the edit cut a surrogate pair";
     const std::u16string changed = markupOf(page);
     const std::size_t behind = deck.size() - edit.touched.end;
     ASSERT_GE(changed.size(), edit.touched.begin + behind) << toUtf8(changed);
@@ -309,7 +332,25 @@
 } catch (const NoPlace&) {
 }
 
+/// Typed into text that is mostly surrogate pairs: beside a pair, never into it.
+TEST(ConvertEdited, TypedBesideSurrogatePairs) {
+    const std::u16string decks[] = {
+        u"<wml><card><p>\U0001F600\U0001F601 a\U0001F602</p></card></wml>",
+        u"<wml><card><p>\U0001F600</p><p>b<i>\U0001F601\U0001F602</i></p></card></wml>",
+        u"<wml><card><p>a<br/>\U0001F603 \U0001F604</p></card></wml>",
+    };
+    const unsigned seeds = 60;
+    for (const std::u16string& deck : decks) {
+        edits = 0;
+        for (unsigned seed = 1; seed <= seeds && !HasFailure(); ++seed) {
+            expectOneChange(deck, seed, &Editor::type);
+        }
+        ASSERT_EQ(edits, seeds) << toUtf8(deck); // there is always a place to type at
+    }
+}
+
 TEST(ConvertEdited, OneChangeOfAWrittenDeck) {
+    edits = 0;
     for (const Deck& deck : writtenDecks()) {
         SCOPED_TRACE(deck.name);
         for (unsigned seed = 1; seed <= 66 && !HasFailure(); ++seed) {
